The case-template tests show that bad archives are refused, but say little about what must still work. The refused-member cases expect failure in a nested destination that no test unpacks into successfully, so they would also pass if unpacking there always failed. `fake_mode` is the only file whose content is compared. Please have the tests show that a good archive still unpacks into the same destination after a wrong password, a missing archive, another top folder or a refused member, and that harmless extra files arrive intact. Also cover a file that is not a zip archive.

The present tests lean heavily to one side. They check that `run::extract_case_template` throws `CaseTemplateError` and leaves no destination, and only `UnpacksWithThePasswordKeepingExecuteBits` looks at a successful result. A test that expects an exception cannot tell why the exception came, so each refusal needs a matching success close to it.

The refused-member suite shows this best. Its destination is `out/unpack`, whereas the successful test uses `unpack` directly in the temporary folder. If the function were unable to create the missing parent `out`, it would probably throw the same `CaseTemplateError`, and all four cases would pass without the member ever being judged. The comment there says that a refusal can only be due to the added member, but no check supports that claim.

There is a second way to pass for the wrong reason. An extraction that rejected any file beyond the usual template members would satisfy `climbing`, `climbing_inside`, `absolute` and `link` alike, and the plain template would still unpack. Only a case with a harmless extra member can rule that out, and none exists.

The contract in the header supports these expectations. It says that the destination must not exist beforehand, that it is made with its parents, and that it is removed again on any failure. It follows that a second attempt into the same destination must succeed once the cause of the failure is gone. The user who mistypes a password and tries again depends on exactly that.

I want one description of a good result, so I move the checks of the successful test into a free function, `expect_unpacks`. It takes the archive, the destination, the password and the top folder. It still compares the returned path, the execute bit of `run`, the `logs` folder and the text of `fake_mode`, so the first test loses no check. A fixture method would be the obvious alternative, but the parameterized suites derive from `TestWithParam` and do not have the `CaseTemplate` fixture, so a free function serves both.

Inside the helper the extraction is wrapped in `ASSERT_NO_THROW`. A failure then stops the helper at the call, instead of producing further failures about an empty path. The returned path has to be declared before the macro, because a variable declared inside the wrapped statement would not be available to the later checks.

The wrong-password test makes a good first example. The archive is written with `right-one` and the call with `wrong-one` throws, after which the test today only checks that the destination is absent. With the new lines the same archive is then unpacked into the same destination with `right-one`, and the result must be `template-v53` below it. A leftover that blocks the next attempt would therefore show up as the failure a user would meet.

The missing-archive test and the top-folder test get the same ending. The first writes the archive only after the expected failure and then unpacks it with the password `x`. The second asks for `template-v53`, is refused because the archive holds version 52, and then asks for `template-v52` with the unchanged password `pw`. That second call proves that the archive was sound and that only the requested name was wrong. The introductory comment says that the missing-archive test does not write an archive, so it has to be corrected as well.

The header also promises `CaseTemplateError` for an unreadable archive, which is a different situation from a missing one. I cover it with a short text file stored under the archive's name. I considered a truncated zip too, but whether a cut archive fails at opening or only while its members are read depends on the zip library and on where the cut falls. Plain text gives a clear expectation, so I stay with that.

For the refused members I write a second archive, `good.zip`, from the same member list before the bad member joins it. After the refusal and the checks for stray files, `good.zip` must unpack into the same `out/unpack` with the same password. The two archives differ in one member only, so the comment about the cause of the refusal is now backed by a check. A separate file name also avoids relying on `write_zip` to overwrite an existing archive.

The harmless members get a suite of their own, `AcceptedMember`, which reuses `MemberCase` and its printing. Each case adds one file to the template, unpacks it into `out/unpack` and compares the file with the member that went in. Every file lies either directly in `template-v53` or in `logs`, which the template already brings. The header does not say whether a file may come without an entry for its folder, so I leave that question out of the tests.

The four contents are chosen for what could go wrong while copying. Take the `line_endings` case, `one\r\ntwo\r\n`, which is 10 bytes long: a text-mode write that dropped the carriage returns would leave 8 bytes. The present lines would not notice, since they compare only the word `quick`, while the new comparison with `member.data` fails. The `all_bytes` case holds the 256 byte values including zero, which catches code that treats data as a C string. The `large` case repeats that block 300 times, giving 76800 bytes, so it probably needs more than one read from the archive.

Execute permission deserves a check in both directions. Today only `run` is tested, and it must be executable, so an extraction that made every file executable would pass. The new suite compares `isExecutable()` with the owner's execute bit in the member: `0755` must give true and `0644` must give false. I do not compare the full mode, because group and other bits may depend on the umask of the account that runs the tests.

All of this rests on behaviour that the header documents, so the program itself needs no change. What remains to be checked is that `write_zip` stores binary data and the permission field faithfully, which its `QByteArray` content and its explicit `permissions` member strongly suggest. If one of the new comparisons fails, that fixture is worth a look alongside the extraction.

@@ -16,8 +16,9 @@
 // Builds password-protected zips of a case template in a temporary folder, unpacks them with
 // run::extract_case_template and checks what is then on disk. The fixture's archive() and
 // destination() only form paths: a test that wants an archive must write it first, and the
-// missing-archive test simply does not. Failures have to arrive as CaseTemplateError with the
-// destination absent. The parameterized suite adds one forbidden member to an otherwise good
+// missing-archive test does so only after the failure it is about. Failures have to arrive as
+// CaseTemplateError with the destination absent, so that a good archive still unpacks there
+// afterwards. The parameterized suites add one member, forbidden or harmless, to an otherwise good
 // template, and the closing tests cover the archive name rules and where the password comes from.
 class CaseTemplate : public ::testing::Test {
  protected:
@@ -27,17 +28,24 @@
   QString destination() const { return dir.filePath("unpack"); }
 };
 
+// Unpacks `archive` into `destination` and checks the quick template that is then on disk. Tests
+// of a failure call it afterwards, to show that the failure does not block a good attempt.
+void expect_unpacks(const QString &archive, const QString &destination, const QByteArray &password,
+                    const QString &top_folder) {
+  // The last argument names the top folder the archive has to hold. The result is the path of that
+  // folder below the destination, not the destination itself.
+  QString top;
+  ASSERT_NO_THROW(top = run::extract_case_template(archive, destination, password, top_folder));
+  EXPECT_EQ(top, QDir(destination).filePath(top_folder));
+  EXPECT_TRUE(QFileInfo(QDir(top).filePath("run")).isExecutable());
+  EXPECT_TRUE(QFileInfo(QDir(top).filePath("logs")).isDir());
+  EXPECT_EQ(test_support::read_file(QDir(top).filePath("fake_mode")), "quick");
+}
+
 TEST_F(CaseTemplate, UnpacksWithThePasswordKeepingExecuteBits) {
   runs_test::write_zip(archive(), runs_test::template_members(53, runs_test::TemplateMode::quick),
                        run::case_template_password());
-  // The last argument names the top folder the archive has to hold. The result is the path of that
-  // folder below the destination, not the destination itself.
-  const QString top = run::extract_case_template(archive(), destination(),
-                                                 run::case_template_password(), "template-v53");
-  EXPECT_EQ(top, QDir(destination()).filePath("template-v53"));
-  EXPECT_TRUE(QFileInfo(QDir(top).filePath("run")).isExecutable());
-  EXPECT_TRUE(QFileInfo(QDir(top).filePath("logs")).isDir());
-  EXPECT_EQ(test_support::read_file(QDir(top).filePath("fake_mode")), "quick");
+  expect_unpacks(archive(), destination(), run::case_template_password(), "template-v53");
 }
 
 TEST_F(CaseTemplate, AWrongPasswordFailsAndLeavesNothing) {
@@ -48,9 +56,22 @@
   // The folder itself must be absent, so a failed unpacking may not leave even an empty
   // destination behind.
   EXPECT_FALSE(QFileInfo::exists(destination()));
+  // A second attempt with the right password finds nothing in its way.
+  expect_unpacks(archive(), destination(), "right-one", "template-v53");
 }
 
 TEST_F(CaseTemplate, AMissingArchiveFails) {
+  EXPECT_THROW(run::extract_case_template(archive(), destination(), "x", "template-v53"),
+               run::CaseTemplateError);
+  EXPECT_FALSE(QFileInfo::exists(destination()));
+  // The same call works once the archive is there.
+  runs_test::write_zip(archive(), runs_test::template_members(53, runs_test::TemplateMode::quick),
+                       "x");
+  expect_unpacks(archive(), destination(), "x", "template-v53");
+}
+
+TEST_F(CaseTemplate, AFileThatIsNoArchiveFails) {
+  test_support::write_file(archive(), "plain text, not a zip archive\n");
   EXPECT_THROW(run::extract_case_template(archive(), destination(), "x", "template-v53"),
                run::CaseTemplateError);
   EXPECT_FALSE(QFileInfo::exists(destination()));
@@ -64,6 +85,8 @@
   EXPECT_THROW(run::extract_case_template(archive(), destination(), "pw", "template-v53"),
                run::CaseTemplateError);
   EXPECT_FALSE(QFileInfo::exists(destination()));
+  // Under its own name the same archive is good.
+  expect_unpacks(archive(), destination(), "pw", "template-v52");
 }
 
 struct MemberCase {
@@ -83,6 +106,8 @@
   // The bad member joins a complete template with the right password, so a refusal can only be due
   // to that member.
   std::vector<ZipMember> members = runs_test::template_members(53, runs_test::TemplateMode::quick);
+  // The same template without the bad member, for the check at the end.
+  runs_test::write_zip(dir.filePath("good.zip"), members, "pw");
   ZipMember member = GetParam().member;
   // An absolute name that points into this test's own folder.
   member.path.replace("@DIR@", dir.path());
@@ -99,6 +124,8 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil-absolute")));
   // The good members must be gone too: one refused member fails the whole archive.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/unpack")));
+  // Without the bad member the same destination and password work, so the member was the cause.
+  expect_unpacks(dir.filePath("good.zip"), dir.filePath("out/unpack"), "pw", "template-v53");
 }
 
 // The link case has a path that stays inside the top folder, so checking paths alone would let it
@@ -110,6 +137,44 @@
         MemberCase{"climbing_inside", {"template-v53/../../evil", "x", ZipMember::file, 0644}},
         MemberCase{"absolute", {"@DIR@/evil-absolute", "x", ZipMember::file, 0644}},
         MemberCase{"link", {"template-v53/evil", "/etc/passwd", ZipMember::symlink, 0777}}));
+
+// The 256 byte values in order, the whole block `times` times.
+QByteArray all_bytes(int times) {
+  QByteArray block;
+  for (int value = 0; value < 256; ++value) {
+    block.append(static_cast<char>(value));
+  }
+  return block.repeated(times);
+}
+
+// The counterpart of RefusedMember: a file that the usual template does not have, but that breaks
+// no rule, has to arrive as it was packed.
+class AcceptedMember : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(AcceptedMember, IsWrittenUnchanged) {
+  test_support::ScopedAppState state;
+  QTemporaryDir dir;
+  std::vector<ZipMember> members = runs_test::template_members(53, runs_test::TemplateMode::quick);
+  const ZipMember member = GetParam().member;
+  members.push_back(member);
+  runs_test::write_zip(dir.filePath("t.zip"), members, "pw");
+  expect_unpacks(dir.filePath("t.zip"), dir.filePath("out/unpack"), "pw", "template-v53");
+  const QString written = QDir(dir.filePath("out/unpack")).filePath(member.path);
+  EXPECT_TRUE(QFileInfo(written).isFile());
+  EXPECT_EQ(test_support::read_file(written), member.data);
+  // Both ways round: a plain file may not become executable either.
+  EXPECT_EQ(QFileInfo(written).isExecutable(), (member.permissions & 0100) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedMember,
+    ::testing::Values(
+        MemberCase{"script",
+                   {"template-v53/extra", "#!/bin/bash\nexit 0\n", ZipMember::file, 0755}},
+        MemberCase{"line_endings",
+                   {"template-v53/notes.txt", "one\r\ntwo\r\n", ZipMember::file, 0644}},
+        MemberCase{"all_bytes", {"template-v53/logs/bytes", all_bytes(1), ZipMember::file, 0644}},
+        MemberCase{"large", {"template-v53/large", all_bytes(300), ZipMember::file, 0644}}));
 
 TEST(TemplateName, VersionAndForm) {
   EXPECT_EQ(run::template_version("template-v53.zip"), 53);
